When a child's stdout or stderr is piped, three calls can hang for good: wait(), drainErrors() and writeLine(). They block on one thing while the child is stuck writing to a full pipe that nobody is reading, so neither side moves and an end-to-end check stalls instead of failing. These calls should keep accepting the child's piped output for as long as they block. Nothing taken in that way may be lost: readLine(), readErrorLine() and drainErrors() must still return it later, in order. Exit statuses and return values should stay as they are.

The problem is a classic pipe deadlock. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a child that writes more than that sleeps until somebody reads. Three member functions of ChildProcess can sleep at the same moment, each waiting for something that the sleeping child can no longer do.

The clearest case is wait(). It calls waitpid with flags 0, which blocks until the child ends, and it reads nothing meanwhile. Suppose a child is started with its stdout piped, prints 100,000 bytes and exits. It gets 65,536 bytes into the pipe and then blocks in its own write. The parent sits in waitpid, the child never reaches its exit, and wait() never returns.

drainErrors() has the same flaw across two streams. It reads only m_errors until end of file. If the child still has a lot to print on a piped stdout before it closes stderr, it blocks on stdout while we block on stderr. The header advises calling drainErrors() after the child has ended, but a mistake there should not cost a hung run.

writeLine() is the third case. Its write on m_input blocks when the stdin pipe is full. With a child such as cat and a line of 1,000,000 characters, the child echoes until its stdout pipe is full, stops reading stdin, and our write then waits for space that never appears. The callers I know of send short lines such as "go", so they probably never reach this point, but the function accepts a string of any length.

The shape of the solution follows from the class. There is already one buffer per stream, m_outputBuffer and m_errorBuffer, and readLineFrom looks in the buffer before it touches the descriptor. So any blocking call may move bytes from a pipe to the end of the matching buffer, and later readers see the same text in the same order. I need no new member and no change to the public interface.

I therefore want one helper, pumpStreams, that polls both read ends and optionally the stdin write end, and appends whatever arrived to the buffers. A reader thread per child is the obvious alternative, but it needs locking around the buffers and a join in the destructor, and the move constructor would have to deal with a running thread. Enlarging the pipes with fcntl only moves the limit. Polling inside the calls that block keeps everything on the caller's thread.

For wait() I have to watch two things at once, the process and its pipes. While either stream is open I call waitpid with WNOHANG and, if the child is still running, let pumpStreams sleep for at most 10 milliseconds. When a child exits, its pipe ends normally close with it, so poll wakes up at once, the streams reach end of file and the next waitpid is the plain blocking one. The interval matters mainly when a grandchild has inherited a pipe and keeps it open after the child is gone. In that case wait() must return on the child's exit and not on end of file, and the WNOHANG check gives exactly that. A child without output pipes goes straight to the blocking waitpid, as now.

With the 100,000-byte example, wait() now takes chunks of up to 4096 bytes into m_outputBuffer, which frees space in the pipe, and the child finishes its write and exits with its own status. Some of the text may still be in the pipe when the child is reaped. That is harmless, because readLineFrom uses up the buffer first and then reads the rest from the descriptor.

writeLine() needs the parent's write end to be non-blocking, otherwise a large write sleeps inside the kernel before I can look at the other pipes. I set O_NONBLOCK in start, before the spawn, and report a failure in the same way as a failed pipe. The flag belongs to the open file description of the write end, so the child's stdin still blocks normally. When write reports EAGAIN, writeLine() pumps until there is room or output arrives, and then tries again from done. For "go" the first write normally takes all 3 bytes, so nothing changes there. If the child closes its stdin while we are waiting, poll reports the error condition, the next write fails with EPIPE, and the function returns false as it does today.

End of file needs care. Once a pipe has hung up, poll reports it on every call, so leaving the descriptor open would turn the loops into busy loops. pumpStreams closes the stream and sets the member to -1, and poll skips negative descriptors. Readers notice no difference: readLineFrom returns the buffered lines and then an empty optional when fd is negative, which is also what it returns at end of file. If poll itself fails for a reason other than EINTR, each caller has a way out: drainErrors() closes stderr and returns what it has, writeLine() returns false, and wait() falls back to the blocking waitpid.

The destructor calls wait() after SIGKILL, and there I do not want to collect output that nobody can read any more. Closing the pipes between the kill and the wait solves this, since wait() then finds no open stream and simply blocks until the killed child is reaped. The kill still comes first, so the order in which the child experiences things does not change.

readLineFrom contains the same read and append sequence that the pump needs, so both should share readChunk. It returns true on EINTR, and the loop in readLineFrom then recomputes the remaining time exactly as its continue does now. I leave the deadline logic alone. readLineFrom receives only one descriptor and one buffer, so it cannot pump the other stream, but its timeout already keeps it from hanging.

There are two costs. A child that prints without end while we wait makes the buffer grow, where today it would simply freeze. For test tools I prefer growth that can be seen to a silent hang. Also, readLineFrom erases each line from the front of the buffer, so reading back many megabytes line by line is slow, though still correct. One thing still has to be checked: wait() now modifies the buffers, so a caller that reads lines on a second thread during wait() would have a data race. From the calls I know of, this is probably not done anywhere.

A test should pin down each blocking call with a volume well above the pipe capacity. One child prints numbered lines totalling several hundred kilobytes to stdout and exits with 3; wait() must return that status, and readLine() must then give back every line in order. A second child prints as much to stdout before writing one line to stderr, and drainErrors() must return that line. A third is cat with a line of 1,000,000 characters: writeLine() returns true and readLine() returns the same line. A last one starts a background grandchild that keeps stdout open, to show that wait() still returns when the direct child ends.

@@ -3,8 +3,10 @@
  * asked, then lets the caller write lines to it, read lines from it within a deadline and collect
  * its exit status. start gives each child end to the spawn through dup2 file actions and keeps
  * only the parent ends. readLine and readErrorLine share readLineFrom, which keeps bytes past the
- * first line feed in a per-stream buffer for later calls. poll and wait cache the status in
- * m_status, so the child is reaped once.
+ * first line feed in a per-stream buffer for later calls. writeLine, drainErrors and wait may
+ * block for as long as the child likes, so meanwhile they move its stdout and stderr into those
+ * same buffers through pumpStreams; a child stuck on a full pipe would otherwise never do what
+ * they wait for. poll and wait cache the status in m_status, so the child is reaped once.
  */
 #include "tests/e2e/child_process.h"
 
@@ -25,6 +27,18 @@
 namespace sondrel::e2e {
 
 namespace {
+
+// How long wait sleeps at most between two looks at the child while one of its streams is open.
+constexpr int reapIntervalMs = 10;
+// The poll timeout that never runs out.
+constexpr int noTimeout = -1;
+
+// One of our read ends, with the text taken from it that no caller has asked for yet. Both refer
+// to members of a ChildProcess, so a stream closed through here is closed there too.
+struct Stream {
+    int& fd;
+    std::string& buffer;
+};
 
 struct PipePair {
     int read = -1;
@@ -44,6 +58,42 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends the result of one read to buffer. False at end of file or on an error; an interrupted
+// read appends nothing and counts as success, so the caller just tries again.
+bool readChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Sleeps until the child has printed something, input has room for more text or timeoutMs has
+// passed, then moves what was printed into the buffers. A stream that has ended is closed. Any of
+// the descriptors may be -1. False only when poll itself fails, so that callers do not spin.
+bool pumpStreams(Stream output, Stream errors, int input, int timeoutMs) {
+    const std::array<Stream, 2> streams = {{output, errors}};
+    // poll skips entries with a negative descriptor and leaves their revents at 0.
+    std::array<pollfd, 3> entries = {{
+        {output.fd, POLLIN, 0},
+        {errors.fd, POLLIN, 0},
+        {input, POLLOUT, 0},
+    }};
+    if (::poll(entries.data(), entries.size(), timeoutMs) < 0) return errno == EINTR;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // A hang-up sets revents as well: reads first return what is left in the pipe and then end
+        // of file. Left open after that, the stream would wake every later poll at once.
+        if (entries[i].revents == 0) continue;
+        if (!readChunk(streams[i].fd, streams[i].buffer)) closeFd(streams[i].fd);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +120,14 @@
         }
     }
 
+    // writeLine has to look after stdout and stderr while the stdin pipe is full, so its writes
+    // must not block. The flag applies to our end only; the child still reads a blocking stdin.
+    if (pipes.input && !setNonBlocking(pairs[0].write)) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        closePairs();
+        return std::nullopt;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (pipes.input) posix_spawn_file_actions_adddup2(&actions, pairs[0].read, STDIN_FILENO);
@@ -124,11 +182,12 @@
 
 ChildProcess::~ChildProcess() {
     // poll is empty only while the child runs, so a child already reaped is not signalled.
-    if (m_pid > 0 && !poll()) {
-        ::kill(m_pid, SIGKILL);
-        wait();
-    }
+    const bool running = m_pid > 0 && !poll();
+    if (running) ::kill(m_pid, SIGKILL);
+    // With the pipes closed first, wait collects no output that nobody can read any more; it just
+    // blocks until the killed child is reaped.
     closeAll();
+    if (running) wait();
 }
 
 void ChildProcess::closeAll() {
@@ -156,30 +215,20 @@
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero is end of file; an unterminated tail stays in the buffer and is never returned as a
-        // line.
-        if (got <= 0) return std::nullopt;
-        buffer.append(chunk, static_cast<std::size_t>(got));
+        // At end of file an unterminated tail stays in the buffer and is never returned as a line.
+        if (!readChunk(fd, buffer)) return std::nullopt;
     }
 }
 
 std::string ChildProcess::drainErrors() {
-    // Text already buffered by readErrorLine comes first; the loop then blocks until the child
-    // closes stderr.
+    // The loop blocks until the child closes stderr, which pumpStreams answers by setting m_errors
+    // to -1. Whatever the child prints to stdout before that is kept for readLine.
+    while (m_errors >= 0) {
+        if (!pumpStreams({m_output, m_outputBuffer}, {m_errors, m_errorBuffer}, -1, noTimeout)) closeFd(m_errors);
+    }
+    // New text is appended to the buffer, so text buffered by earlier calls comes first.
     std::string text = std::move(m_errorBuffer);
     m_errorBuffer.clear();
-    if (m_errors < 0) return text;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(m_errors, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    closeFd(m_errors);
     return text;
 }
 
@@ -191,6 +240,12 @@
     while (done < text.size()) {
         const ssize_t put = ::write(m_input, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            // The stdin pipe is full. The child may have stopped reading it because its own output
+            // pipe is full too, so take that output while waiting for room.
+            if (!pumpStreams({m_output, m_outputBuffer}, {m_errors, m_errorBuffer}, m_input, noTimeout)) return false;
+            continue;
+        }
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
     }
@@ -208,13 +263,20 @@
 }
 
 int ChildProcess::wait() {
+    // While a stream is open the child may need us to read before it can end, so waitpid only
+    // looks and the waiting is done in pumpStreams. The streams normally close when the child
+    // exits, and the last waitpid then blocks. The interval is for a grandchild that keeps a
+    // stream open: the child's own exit ends the loop, not end of file.
     // A waitpid failure other than EINTR sets m_status to -1, which ends the loop and which
     // describeStatus reports as "not reaped".
+    bool canPump = true;
     while (!m_status && m_pid > 0) {
+        const bool pumping = canPump && (m_output >= 0 || m_errors >= 0);
         int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, 0);
+        const pid_t done = ::waitpid(m_pid, &status, pumping ? WNOHANG : 0);
         if (done == m_pid) m_status = status;
         else if (done < 0 && errno != EINTR) m_status = -1;
+        else if (done == 0) canPump = pumpStreams({m_output, m_outputBuffer}, {m_errors, m_errorBuffer}, -1, reapIntervalMs);
     }
     return m_status.value_or(-1);
 }
